The demo texture tests only look at whatever textures happen to be in the list. If the title card or one of the credit cards goes missing or gets another file name, the text card test skips it and still passes. The 8.3 check only limits the total length, so a nine-letter stem can pass. Nothing notices two textures whose names the texture manager would confuse, since it matches a requested name against the beginning of a stored one. Please make the tests fail in these cases, because a wrong name otherwise shows up only when the demo runs.

The tests in this file get their textures from Textures() and walk that list. That suits questions about the images themselves, such as whether the engine's loader takes each one, but it cannot answer whether a particular image is there. A loop over the list has nothing to say about an entry that the list lacks.

The text card test shows this most clearly. It goes through the list, and its filter skips every name that is neither title.jpg nor begins with "credit". If title.jpg is renamed to logo.jpg, the filter skips it, no expectation runs for it and the test passes. If credit3.jpg is dropped, the remaining cards are checked and the test passes as well. With no card left at all, it would still pass without having checked a single pixel.

The expected names are known, so the test does not have to guess. DemoTextures.h documents one texture per credit, credit1.jpg and onwards, and declares kCredits with four entries. The title goes by the name that the filter already spells out. I can therefore build the list of required cards from title.jpg and the size of kCredits, and look each one up. Taking the count from kCredits with std::size means that a fifth credit would require a fifth card without anyone remembering to update a number here.

I considered replacing the filter in the text card test with a loop over the required names. That would narrow the existing check, because a texture called credit5.jpg is examined today merely for its prefix and would then be left out. So the filter stays as it is, and the presence of the cards becomes a test of its own. This also keeps the failures distinct: one test says that a card is missing, the other says that a card is badly painted. The comment at the filter should say where a missing card is caught, since the loop alone looks more complete than it is.

The second weakness is the file name check in the loader test. It expects a length of at most 12 and labels that "8.3 file name". The bound is necessary but not sufficient. The name creditone.jp has exactly 12 characters and passes, although nine of them stand before the dot. The name title.jpeg has 10 characters and passes too, with four characters in its extension. A name without any dot passes as long as it is short.

A proper check has to look at the two parts separately. I find the dot, require that it is the only one, and then require one to eight characters before it and one to three after it. For creditone.jp the dot is at index 9, so the check fails. For title.jpeg the extension has length 4, so it fails too. For title.jpg the stem is 5 and the extension is 3, and it passes. Any name that satisfies this is at most 8 + 1 + 3 = 12 characters long, so the new expectation covers everything the old length limit caught and can replace it without loosening the test. It judges only the shape of the name; I am not adding rules about which characters may appear.

The third gap concerns pairs of names. LoadTexture is documented to return the texture whose name begins with the requested name, and it loads a file only when there is no such entry. Suppose the demo had both sky.jp and sky.jpg. Both are valid 8.3 names, but once sky.jpg is in the table, a request for sky.jp would get sky.jpg. The same applies to two textures with identical names, which share one file and one table entry.

Comparing names for equality would catch only the identical pair. Testing whether one name is at the beginning of another covers both cases, because a string also begins with itself. The relation is not symmetric, so the comparison has to run over ordered pairs and leave out only the case where both indices are the same. The list is small enough for a plain double loop, and the failure message should give both names. The call to rfind with position 0 is the same prefix test that the text card filter already uses.

The sky test does handle absence correctly today: it searches the list by name, returns from inside the loop, and reaches FAIL only if nothing matched. With a lookup by name available for the cards, there is no reason to keep a second search written out by hand. ASSERT_NE on the result keeps the same "no sky.jpg" message and stops before the pointer is used. The two sampled pixels, at (256, 256) and (256, 1), and their limits of 0.3 and 0.8 remain exactly as they are.

The lookup returns a pointer into the vector that Textures() owns. That vector is a function-local static and nothing here changes its contents, so the pointer stays valid for the whole test. Returning null rather than failing inside the helper lets each test choose between EXPECT and ASSERT: the card test should go on and report every missing name, whereas the sky test cannot continue without its image.

A few includes are needed. std::size comes from <iterator>, and the new helpers use std::string and std::vector directly. The file also already calls std::max with an initializer list without including <algorithm> itself, so I include that in the same block. The comment at the top of the file describes only the JPEG round trip and the font, so it should mention the file names too.

All the new expectations rest on what the headers promise: the 8.3 names, one card per credit and the prefix lookup. I leave out anything about how the cards are laid out or whether the credit texts fit, since that depends on the painting code and would have to be checked there first. The names DemoTextures() produces today probably all meet these rules, so the tests should pass as the program stands and fail as soon as a card disappears, a name loses its 8.3 shape or two names become ambiguous.

@@ -1,5 +1,6 @@
-// The demo's textures saved as JPEG and read back by the engine's image
-// loader, and the pixel font they are painted with.
+// The demo's textures: the file names they are asked for by, and their images
+// saved as JPEG and read back by the engine's image loader. Also the pixel
+// font they are painted with.
 #include "tools/democontent/DemoTextures.h"
 #include "tools/democontent/PixelFont.h"
 
@@ -7,6 +8,11 @@
 #include "texture/TextureImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,34 @@
 {
     static std::vector<NamedImage> textures = DemoTextures();
     return textures;
+}
+
+// The texture of that file name, or null when the demo has none.
+const NamedImage *FindTexture(const std::string &fileName)
+{
+    for (const NamedImage &texture : Textures())
+        if (texture.fileName == fileName)
+            return &texture;
+    return nullptr;
+}
+
+// The file names of the cards that show text: the title, then one for each credit, counted from 1.
+std::vector<std::string> TextCardNames()
+{
+    std::vector<std::string> names = {"title.jpg"};
+    for (size_t i = 0; i < std::size(kCredits); ++i)
+        names.push_back("credit" + std::to_string(i + 1) + ".jpg");
+    return names;
+}
+
+// Whether the name is one to eight characters, a single dot and one to three characters.
+bool IsEightDotThree(const std::string &fileName)
+{
+    const size_t dot = fileName.find('.');
+    if (dot == std::string::npos || dot != fileName.rfind('.'))
+        return false;
+    const size_t extension = fileName.size() - dot - 1;
+    return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3;
 }
 
 // A pixel of decoded RGB rows: the brightest of its three channels.
@@ -45,8 +79,7 @@
     Start(DataAccess::PlainFiles, files);
     for (const NamedImage &texture : Textures()) {
         SCOPED_TRACE(texture.fileName);
-        // Twelve characters is eight for the name, one for the dot and three for the extension.
-        EXPECT_LE(texture.fileName.size(), 12u) << "8.3 file name";
+        EXPECT_TRUE(IsEightDotThree(texture.fileName)) << "8.3 file name";
         uint32_t width = 0, height = 0;
         EXPECT_NE(ReadTextureImage(texture.fileName.c_str(), width, height), nullptr);
         EXPECT_EQ(width, static_cast<uint32_t>(texture.image.width()));
@@ -54,11 +87,31 @@
     }
 }
 
+TEST(DemoTextures, TheTitleAndEveryCreditHaveACard)
+{
+    for (const std::string &name : TextCardNames())
+        EXPECT_NE(FindTexture(name), nullptr) << "no " << name;
+}
+
+TEST(DemoTextures, NoFileNameBeginsWithAnother)
+{
+    // The texture manager finds a loaded texture by the beginning of its name, so a name that
+    // starts another one, or equals it, could get the other's image.
+    const std::vector<NamedImage> &textures = Textures();
+    for (size_t i = 0; i < textures.size(); ++i)
+        for (size_t j = 0; j < textures.size(); ++j)
+            if (i != j) {
+                EXPECT_NE(textures[j].fileName.rfind(textures[i].fileName, 0), 0u)
+                    << textures[j].fileName << " begins with " << textures[i].fileName;
+            }
+}
+
 TEST(DemoTextures, TextCardsAreLettersOnBlackSoThatTheyBlendAdditively)
 {
     for (const NamedImage &texture : Textures()) {
         // rfind(..., 0) only matches at position 0, so this is a prefix test: only title.jpg and
-        // names starting with "credit" are checked.
+        // names starting with "credit" are checked. A missing card is not noticed here but in
+        // TheTitleAndEveryCreditHaveACard.
         if (texture.fileName != "title.jpg" && texture.fileName.rfind("credit", 0) != 0)
             continue;
         SCOPED_TRACE(texture.fileName);
@@ -80,15 +133,11 @@
 
 TEST(DemoTextures, TheSkyIsDarkAtTheZenithAndGlowsAtTheHorizon)
 {
-    for (const NamedImage &texture : Textures())
-        if (texture.fileName == "sky.jpg") {
-            Color zenith = texture.image.At(256, 256), horizon = texture.image.At(256, 1);
-            EXPECT_LT(zenith.r + zenith.g + zenith.b, 0.3f);
-            EXPECT_GT(horizon.r, 0.8f);
-            return;
-        }
-    // Reached only when no texture is named sky.jpg, since the loop returns on finding it.
-    FAIL() << "no sky.jpg";
+    const NamedImage *sky = FindTexture("sky.jpg");
+    ASSERT_NE(sky, nullptr) << "no sky.jpg";
+    Color zenith = sky->image.At(256, 256), horizon = sky->image.At(256, 1);
+    EXPECT_LT(zenith.r + zenith.g + zenith.b, 0.3f);
+    EXPECT_GT(horizon.r, 0.8f);
 }
 
 TEST(PixelFont, DrawsCapitalsDigitsAndLowerCaseAsCapitals)
